The info, simulate, sensitivity and optimize subcommands can only print their JSON on the standard output, so keeping a result depends on shell redirection. That empties the target file before the command has succeeded, and some shells re-encode the text.

Give these four subcommands an `--output FILE` option that writes the JSON to a file. An existing file should be replaced only with `--force`, and the project, `--base` and `--report` files never. A target that cannot be accepted should be refused before the computation, and a failed run should leave an existing file as it was. Without `--output`, results stay as they are.

The dispatch in RunCli passes AOut straight to RunInfo, RunSimulate, RunSensitivity and RunOptimize, and none of these four subcommands binds an option that names a result file. The JSON therefore goes wherever the process's standard output goes, and saving it is left to the shell. The neighbouring subcommands do better: export has `--xlsx` and `--csv`, and unpack takes an output file.

Shell redirection has two weaknesses here. The shell truncates the target before the tool starts, so a refused input or a failed simulation leaves an empty file where last week's result was. Some shells also decode and re-encode the text that passes through them, which damages Polish labels. The tool already holds the right bytes and knows whether the command succeeded, so it is the better place to write the file.

I could add an output field to TInfoOptions and TSimulateOptions and let each Run function open its own file. Those structs live in a header that other code uses, and the same writing logic would be needed in four functions. The Run functions already accept any std::ostream, so the destination can be decided in the dispatch without their knowing. I keep the new settings in a small local struct, TResultOptions, beside the option helpers of this file.

One helper, AddResultOptions, binds `--output` and `--force` for all four subcommands, so their help texts and rules are identical. `--force` has no meaning without a file, so I tie it to `--output` with CLI11's needs. A lone `--force` is then a parse error instead of being silently ignored. The two options go just before `--lang`, which keeps `--lang` last in each of these subcommands.

RunToResult is the single route for the four commands. When the file name is empty it calls the command with AOut and returns, so the default path passes the same stream to the same function as today. An empty argument to `--output` also counts as no file, which matches how TSideFileOptions treats an empty FOutput for unpack.

With a file name, the order of the steps matters. Simulations with bootstrap replicates or an exhaustive search may take a long time, so the target is checked before the command runs. The command then writes into a std::ostringstream, and nothing touches the disk until it has returned. If it throws, the exception leaves RunToResult with any existing file untouched. Holding the JSON in memory is probably a small cost compared with the respondent data.

CheckResultFile refuses four things. The folder of the target must exist, because creating folders from a mistyped path would hide the mistake. A target that exists must be a regular file, which excludes folders and devices. It must not be one of the command's input files, and it must not exist at all unless `--force` is given. The input check comes before the `--force` check, so `--force` cannot override it.

The input check deserves its place because `--output study.ztw --force` is an easy slip, and it would replace a project container with JSON. I compare with std::filesystem::equivalent instead of comparing text, so `./study.ztw` and `study.ztw` count as the same file. For info the only input is the project; for the simulating commands InputFiles lists the project, the `--base` file and the `--report` file. The project's own side file, which is read when `--base` is absent, is not named on the command line, so I do not promise to protect it.

The same check runs a second time after the computation. Another process may have created the target in the meantime, and without `--force` it should not be overwritten. A tiny window between this check and the rename remains, but it is far shorter than the length of a simulation.

For the write itself I use a temporary file next to the target, then a rename. Writing directly into the target would lose the old content if the disk filled up halfway. FreeTempPath picks a name that is not taken, so a user's own `.tmp0` file is not overwritten. The stream is opened in binary mode, so line ends are written exactly as the command produced them. If the write or the rename fails, the temporary file is removed and an ECli says that the file cannot be written. One consequence is that a symbolic link given as the target is replaced by a file instead of being followed, which I accept.

As an example, take `info study.ztw --output info.json` where info.json does not exist. At present `--output` is not an option of info, so CLI11 should reject the command line. With the new lines, RunInfo writes into the buffer, info.json receives the JSON, and AOut receives nothing. When the same command is run a second time, CheckResultFile finds the file and refuses with `'info.json': the file exists (--force replaces it)`, assuming that Quoted and PathText return the name as typed. Adding `--force` replaces it.

As a second example, `simulate study.ztw --output study.ztw --force` gets as far as the loop over the inputs and is refused there as an input file of this command, before RunSimulate is called. Warnings still go to AErr in every case, because the lambdas pass AErr through unchanged. Someone who saves a result therefore still sees the warnings on the console.

The conversion of argument bytes to a path through std::u8string already exists in the build branch, where it makes std::filesystem read the text as UTF-8. The new code needs the same conversion for the target and the inputs, so I move it into PathOf and let build call that. BuildProject receives the same two paths as before. The refusals are thrown as ECli with Polish and English wording, which is how the command functions report failures in the chosen language.

Tests should pin down several things: that the file's bytes equal what the same command prints without `--output`, and that AOut stays empty when a file is written. They should also cover the refusals for an existing file, a missing folder, a folder as the target and the project as the target, the last one with `--force`. A failing command combined with `--force` should leave the old file's content intact and no temporary file behind. Finally, `--force` alone should be a usage error. The in-process callers of RunCli that pass none of the new options go through the AOut path and need no change.

@@ -5,16 +5,25 @@
  * options into the nested FSim and FOffer members, so sensitivity, optimize and export read them
  * from the same fields simulate does. After parsing, RunCli sets the process-wide decimal mark and
  * language, calls the matching Run function or BuildProject, and maps exceptions to exit code 1.
- * TStateGuard puts both settings back on every return.
+ * TStateGuard puts both settings back on every return. The subcommands that print JSON (info,
+ * simulate, sensitivity, optimize) run through RunToResult, which hands them AOut or, with
+ * --output, collects their JSON and writes it to a file once the subcommand has succeeded.
  */
 #include "cli/Cli.h"
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <exception>
+#include <filesystem>
+#include <fstream>
+#include <functional>
 #include <iterator>
 #include <new>
 #include <ostream>
+#include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "cli/CliBuild.h"
 #include "cli/CliCommands.h"
@@ -68,6 +77,115 @@
     std::uint8_t FLang;
     char FMark;
 };
+
+// Where a subcommand that prints JSON puts its result.
+struct TResultOptions {
+    std::string FFile;   // --output FILE; empty writes to AOut
+    bool FForce = false; // --force: replace FFile when it exists
+};
+
+// --output FILE and --force, for the subcommands that print JSON.
+void AddResultOptions(CLI::App& ASub, TResultOptions& AResult) {
+    CLI::Option* outputOpt =
+        ASub.add_option("--output", AResult.FFile, "File to write the JSON to (standard output when omitted)");
+    // --force alone would have nothing to replace, so CLI11 refuses it without --output.
+    ASub.add_flag("--force", AResult.FForce, "Replace the file of --output when it exists")->needs(outputOpt);
+}
+
+// A path given as an argument. The bytes are copied into std::u8string so std::filesystem reads
+// them as UTF-8.
+std::filesystem::path PathOf(const std::string& AText) {
+    return std::filesystem::path(std::u8string(AText.begin(), AText.end()));
+}
+
+// The files a simulating subcommand is told to read; an option that was not given is empty.
+std::vector<std::string> InputFiles(const TSimulateOptions& ASim) {
+    return {ASim.FProject, ASim.FBase, ASim.FReport};
+}
+
+// Throws the ECli that names the result file and says, in ALang, why it is not written.
+[[noreturn]] void RefuseResult(const std::filesystem::path& ATarget, const char* APolish, const char* AEnglish,
+                               std::uint8_t ALang) {
+    throw ECli(Quoted(PathText(ATarget)) + ": " + Bilingual(APolish, AEnglish, ALang));
+}
+
+// Refuses a result file whose folder is missing, that is no regular file, that is one of AInputs
+// (even with --force), or that exists while --force is not given.
+void CheckResultFile(const TResultOptions& AResult, const std::filesystem::path& ATarget,
+                     const std::vector<std::string>& AInputs, std::uint8_t ALang) {
+    std::error_code ec;
+    const std::filesystem::path folder = ATarget.parent_path();
+    if (!folder.empty() && !std::filesystem::is_directory(folder, ec)) {
+        RefuseResult(ATarget, "folder tego pliku nie istnieje", "the folder of this file does not exist", ALang);
+    }
+    const std::filesystem::file_status status = std::filesystem::status(ATarget, ec);
+    if (!std::filesystem::exists(status)) {
+        return;
+    }
+    if (!std::filesystem::is_regular_file(status)) {
+        RefuseResult(ATarget, "to nie jest zwykły plik", "not a regular file", ALang);
+    }
+    // equivalent compares the files themselves, so another spelling of an input's path is found too.
+    for (const std::string& input : AInputs) {
+        if (!input.empty() && std::filesystem::equivalent(PathOf(input), ATarget, ec)) {
+            RefuseResult(ATarget, "to plik wejściowy tego polecenia", "an input file of this command", ALang);
+        }
+    }
+    if (!AResult.FForce) {
+        RefuseResult(ATarget, "plik już istnieje (--force go zastąpi)", "the file exists (--force replaces it)",
+                     ALang);
+    }
+}
+
+// A name next to ATarget that no file has yet: ATarget with .tmp0, .tmp1, ... appended.
+std::filesystem::path FreeTempPath(const std::filesystem::path& ATarget) {
+    for (int n = 0;; ++n) {
+        std::filesystem::path temp = ATarget;
+        temp += ".tmp" + std::to_string(n);
+        std::error_code ec;
+        if (!std::filesystem::exists(temp, ec)) {
+            return temp;
+        }
+    }
+}
+
+// Writes AText to a temporary file and renames it to ATarget, so that an old file stays intact when
+// the writing fails.
+void WriteResultFile(const std::filesystem::path& ATarget, const std::string& AText, std::uint8_t ALang) {
+    const std::filesystem::path temp = FreeTempPath(ATarget);
+    std::ofstream file(temp, std::ios::binary | std::ios::trunc);
+    file.write(AText.data(), static_cast<std::streamsize>(AText.size()));
+    // Closed before the state is read, because the last bytes may fail only when they are flushed.
+    file.close();
+    const bool written = file.good();
+    std::error_code ec;
+    if (written) {
+        std::filesystem::rename(temp, ATarget, ec);
+    }
+    if (!written || ec) {
+        std::error_code ignored;
+        std::filesystem::remove(temp, ignored);
+        RefuseResult(ATarget, "nie można zapisać pliku", "cannot write the file", ALang);
+    }
+}
+
+// Runs a subcommand with the stream its JSON goes to: AOut, or with --output a buffer that is
+// written to the file after ARun has returned. When ARun throws, no file is touched.
+void RunToResult(const TResultOptions& AResult, const std::vector<std::string>& AInputs, std::uint8_t ALang,
+                 std::ostream& AOut, const std::function<void(std::ostream&)>& ARun) {
+    if (AResult.FFile.empty()) {
+        ARun(AOut);
+        return;
+    }
+    const std::filesystem::path target = PathOf(AResult.FFile);
+    // Checked before ARun so that a long simulation is not wasted on a file that is refused, and
+    // again after it because the file may have appeared in the meantime.
+    CheckResultFile(AResult, target, AInputs, ALang);
+    std::ostringstream text;
+    ARun(text);
+    CheckResultFile(AResult, target, AInputs, ALang);
+    WriteResultFile(target, text.str(), ALang);
+}
 
 // --scenario K and --offer J.
 void AddOfferOptions(CLI::App& ACmd, TOfferOptions& AOptions) {
@@ -129,12 +247,15 @@
     // CLI11 handles --version by throwing CallForVersion out of parse; it is caught below.
     app.set_version_flag("--version", "quantello 1.60.0211");
 
-    // Each subcommand gets its own options object and --lang string, bound by reference. They must
-    // outlive app.parse and the dispatch below, which they do as locals of RunCli.
+    // Each subcommand gets its own options object and --lang string, and each one that prints JSON
+    // its own TResultOptions, all bound by reference. They must outlive app.parse and the dispatch
+    // below, which they do as locals of RunCli.
     TInfoOptions info;
     std::string infoLang = "en";
     CLI::App* infoCmd = app.add_subcommand("info", "Print the survey and the conjoint model of a project as JSON");
     infoCmd->add_option("PROJECT", info.FProject, "Project container (.ztw)")->required();
+    TResultOptions infoResult;
+    AddResultOptions(*infoCmd, infoResult);
     AddLangOption(*infoCmd, infoLang);
 
     TSimulateOptions sim;
@@ -149,6 +270,8 @@
                        "Bootstrap confidence ranges of every share at this level, above 0 and below 1 (e.g. 0.95)");
     simCmd->add_option("--replicates", sim.FReplicates, "Bootstrap replicates of --ci (default 1000)");
     simCmd->add_option("--by", sim.FBy, "Shares per value of this categorical survey variable (its identifier)");
+    TResultOptions simResult;
+    AddResultOptions(*simCmd, simResult);
     AddLangOption(*simCmd, simLang);
 
     TOfferOptions sens;
@@ -165,6 +288,8 @@
                         "Bootstrap confidence range of the share at every level at this level, above 0 and below 1 "
                         "(first choice; e.g. 0.95)");
     sensCmd->add_option("--replicates", sens.FSim.FReplicates, "Bootstrap replicates of --ci (default 1000)");
+    TResultOptions sensResult;
+    AddResultOptions(*sensCmd, sensResult);
     AddLangOption(*sensCmd, sensLang);
 
     TOptimizeOptions opt;
@@ -186,6 +311,8 @@
     optCmd->add_option("--limit", opt.FLimit, "Largest number of candidates searched exhaustively (default 1000000)")
         ->check(CLI::Range(std::int64_t{0}, std::int64_t{1} << 40));
     AddSimulateOptions(*optCmd, opt.FOffer.FSim);
+    TResultOptions optResult;
+    AddResultOptions(*optCmd, optResult);
     AddLangOption(*optCmd, optLang);
 
     TExportOptions exp;
@@ -293,11 +420,13 @@
         if (infoCmd->parsed()) {
             lang = info.FLang = LangIndex(infoLang);
             yac::SetCurrentLang(lang);
-            RunInfo(info, AOut, AErr);
+            RunToResult(infoResult, {info.FProject}, lang, AOut,
+                        [&](std::ostream& ATo) { RunInfo(info, ATo, AErr); });
         } else if (simCmd->parsed()) {
             lang = sim.FLang = LangIndex(simLang);
             yac::SetCurrentLang(lang);
-            RunSimulate(sim, AOut, AErr);
+            RunToResult(simResult, InputFiles(sim), lang, AOut,
+                        [&](std::ostream& ATo) { RunSimulate(sim, ATo, AErr); });
         } else if (expCmd->parsed()) {
             lang = exp.FSim.FLang = LangIndex(expLang);
             yac::SetCurrentLang(lang);
@@ -305,18 +434,17 @@
         } else if (sensCmd->parsed()) {
             lang = sens.FSim.FLang = LangIndex(sensLang);
             yac::SetCurrentLang(lang);
-            RunSensitivity(sens, AOut, AErr);
+            RunToResult(sensResult, InputFiles(sens.FSim), lang, AOut,
+                        [&](std::ostream& ATo) { RunSensitivity(sens, ATo, AErr); });
         } else if (optCmd->parsed()) {
             lang = opt.FOffer.FSim.FLang = LangIndex(optLang);
             yac::SetCurrentLang(lang);
-            RunOptimize(opt, AOut, AErr);
+            RunToResult(optResult, InputFiles(opt.FOffer.FSim), lang, AOut,
+                        [&](std::ostream& ATo) { RunOptimize(opt, ATo, AErr); });
         } else if (buildCmd->parsed()) {
             lang = LangIndex(buildLang);
             yac::SetCurrentLang(lang);
-            // The argument bytes are copied into std::u8string so std::filesystem reads the paths
-            // as UTF-8.
-            BuildProject(std::filesystem::path(std::u8string(buildSpec.begin(), buildSpec.end())),
-                         std::filesystem::path(std::u8string(buildOut.begin(), buildOut.end())), lang);
+            BuildProject(PathOf(buildSpec), PathOf(buildOut), lang);
         } else if (unpackCmd->parsed()) {
             lang = unpack.FLang = LangIndex(unpackLang);
             yac::SetCurrentLang(lang);
